In the mixer, the code by which voices use their clips repeats itself. MixVoice spells out the cubic interpolation separately for left and right, and again for positions near the clip's edges, so a correction has to be made in several matching places. The bookkeeping of VoiceUses is also written out by hand wherever a channel or transient takes or gives back a clip, with null checks at some sites and not at others. Please have each of these rules stated in one place, so that MixVoice is easy to follow. The mixed samples and the counts must stay exactly as they are.

MixVoice does two jobs at once. It advances a voice through its clip and applies the gain ramp, and in the same loop body it works out what the clip sounds like at a fractional position. The second job takes up most of the loop, so the short sequence of wrapping, reading, ramping and adding is hard to see.

The reading part also repeats itself. There are four calls to Hermite: left and right on the direct path, and left and right on the edge path. The edge path passes each neighbour through the sample lambda, which makes eight calls with a hand-written frame offset and side number. A wrong offset or side in one of those calls would compile without complaint and would be heard only near the start or end of a clip played at a fractional position.

The second repetition is the count in VoiceUses. PlayOneShot and FadeOut add to it, Release subtracts from it, and SetChannelClip does both, each time with the full atomic call and its memory order. Release and SetChannelClip put a null check in front, while the other two call straight through the pointer, probably because a null clip is already turned away earlier there. The main thread uses this count to know when it may let go of a clip, so it should be obvious that every site follows the same rule.

Both repetitions concern how a voice uses its clip, and both can be solved with small functions in the anonymous namespace beside Hermite. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here needs the mixer's state. The reading needs only the sample pointer, the length, the position and the loop flag. The counting needs only the clip.

For the reading I introduce a small StereoFrame with left and right, and HermiteFrame, which applies Hermite to both sides of four interleaved frames. The offsets 0, 2, 4, 6 for left and 1, 3, 5, 7 for right then stand in one place. ReadFrame chooses where those four frames come from. On a whole frame it returns the two samples themselves, so playback at pitch 1 still copies the clip without interpolating.

When index - 1 to index + 2 all lie inside the clip, ReadFrame passes a pointer into the clip data directly to HermiteFrame. That is the common case, and it copies nothing. Near an edge it fills a local window of eight floats and passes that instead. The window starts out as zeros, so a frame outside a clip that does not loop is simply skipped and stays silent, which matches the 0.0f that the lambda returns today.

I considered always gathering the four frames into the window, which would remove the direct path altogether. That would add a copy and range checks to every interpolated output frame of every voice, and this is the audio thread's inner loop. Keeping the bounds condition exactly as it is costs one line and keeps that work at the edges. The window is declared only after the direct path has returned, so its zeroing is not paid for there either.

Take a clip of 1000 frames that does not loop, read at position 999.5. The index is 999, and 1001 is not below 1000, so today the lambda supplies frames 998 and 999 and two zeros. If the left samples of those two frames are 0.2 and 0.4, Hermite gets 0.2, 0.4, 0, 0 with t at 0.5 and gives 0.2125, apart from float rounding. In ReadFrame the loop fills the first two frames of the window and skips the other two. HermiteFrame therefore passes the same four values in the same order and gets the same result.

If the same clip loops, frames 1000 and 1001 wrap to 0 and 1 in both versions, because the double modulo is carried over unchanged. At position 0.5 the lowest neighbour is frame -1, which wraps to 999 in a loop and is silent otherwise. Very short clips behave the same as well: in a looping clip of two frames read at 0.5, the four frames are 1, 0, 1 and 0, both now and afterwards.

ReadFrame relies on the position lying before the clip's end, because on a whole frame it indexes the data without a check. MixVoice ensures this just before the read: at or past the end it either returns false or takes the position modulo the end. That check stays where it is, since ending and wrapping belong to advancing the voice, and I state the requirement in the comment on ReadFrame. MixVoice can then unpack the result into left and right, and the ramp code below it needs no change.

For the counts I add AddVoiceUse and DropVoiceUse, both of which ignore a null clip. They keep the acquire-release ordering of the present calls, so the synchronisation with the main thread does not change. At the two sites that have no check of their own, the helper adds one pointer comparison when a transient starts, which does not matter beside the mixing itself.

The order inside SetChannelClip deserves care. Today it gives back the old clip's count, switches the channel over, and only then takes a count on the new clip. Setting the same clip again therefore lowers the count briefly before raising it. I keep that sequence, because whether another order would be better depends on how the main thread waits on the count, and that is a separate question. In Release, the count still has to be given back before the transient is reset, since the reset clears the clip pointer, and the existing comment continues to say so.

Callers notice nothing. The audio devices and the benchmark call Render with a buffer and a frame count, and its signature is untouched. The arithmetic for each sample uses the same operands in the same order, so the output should match sample for sample. ReadFrame and HermiteFrame are marked inline like Hermite, and I expect the compiler to fold them into the loop, but the existing mixer benchmark is the right way to confirm that.

A test should pin the edges, since that is where the code changes shape. Rendering a short clip with different left and right samples at pitch 0.5, once looping and once not, covers the first frame, the last frames and the wrap, and would expose swapped sides. A second test can follow VoiceUses while a clip is set, played as a one-shot, stopped and replaced by null, and check that the count is back at zero once the tails have faded out.

@@ -31,6 +31,55 @@
   const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// One sample for each side.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Both sides of four interleaved frames; t runs from the second frame to the third.
+inline StereoFrame HermiteFrame(const float* frames, float t) {
+  return {Hermite(frames[0], frames[2], frames[4], frames[6], t),
+          Hermite(frames[1], frames[3], frames[5], frames[7], t)};
+}
+
+// The clip's sound at a position in 32.32 fixed point, which must lie before the clip's end.
+inline StereoFrame ReadFrame(const float* data, uint64_t length, uint64_t position, bool loop) {
+  const uint64_t index = position >> POSITION_FRACTION_BITS;
+  // The cast keeps the low 32 bits, which are exactly the fraction.
+  const auto fraction = static_cast<uint32_t>(position);
+  if (fraction == 0) return {data[2 * index], data[2 * index + 1]};
+  const float t = static_cast<float>(fraction) * (1.0f / static_cast<float>(POSITION_ONE));
+  // The direct path needs all four frames, index - 1 to index + 2, inside the clip.
+  if (index >= 1 && index + 2 < length) return HermiteFrame(data + 2 * (index - 1), t);
+  // Near the edges the four frames are gathered first. One outside the clip wraps in a loop and
+  // otherwise stays silent.
+  float window[8] = {};
+  const auto count = static_cast<int64_t>(length);
+  for (int64_t i = 0; i < 4; ++i) {
+    int64_t frame = static_cast<int64_t>(index) - 1 + i;
+    if (frame < 0 || frame >= count) {
+      if (!loop) continue;
+      // The double modulo also handles negative frames: in a loop of 1000, frame -1 reads 999 and
+      // frame 1001 reads 1.
+      frame = ((frame % count) + count) % count;
+    }
+    window[2 * i] = data[2 * frame];
+    window[2 * i + 1] = data[2 * frame + 1];
+  }
+  return HermiteFrame(window, t);
+}
+
+// Takes one count in the clip's VoiceUses; a null clip has none to take.
+void AddVoiceUse(const AudioClip* clip) {
+  if (clip != nullptr) clip->VoiceUses().fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Gives back a count taken by AddVoiceUse; a null clip has none to give back.
+void DropVoiceUse(const AudioClip* clip) {
+  if (clip != nullptr) clip->VoiceUses().fetch_sub(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
   transient->scale = std::max(0.0f, scale);
   transient->loop = false;
   transient->fading = false;
-  clip->VoiceUses().fetch_add(1, std::memory_order_acq_rel);
+  AddVoiceUse(clip);
   EnforceVoiceLimit();
 }
 
@@ -234,7 +283,7 @@
   transient->loop = loop;
   transient->fading = true;
   // The tail holds its own count, as it may outlast the channel's use of the clip.
-  voice.clip->VoiceUses().fetch_add(1, std::memory_order_acq_rel);
+  AddVoiceUse(voice.clip);
 }
 
 Mixer::Transient* Mixer::FreeTransient() {
@@ -245,19 +294,17 @@
 }
 
 void Mixer::Release(Transient& transient) {
-  if (transient.voice.clip != nullptr) {
-    transient.voice.clip->VoiceUses().fetch_sub(1, std::memory_order_acq_rel);
-  }
+  DropVoiceUse(transient.voice.clip);
   // The default channel of -1 marks the slot free, so the count has to be given back before this.
   transient = Transient{};
 }
 
 void Mixer::SetChannelClip(Channel& channel, const AudioClip* clip) {
-  if (channel.clip != nullptr) channel.clip->VoiceUses().fetch_sub(1, std::memory_order_acq_rel);
+  DropVoiceUse(channel.clip);
   channel.clip = clip;
   channel.voice = Voice{};
   channel.voice.clip = clip;
-  if (clip != nullptr) clip->VoiceUses().fetch_add(1, std::memory_order_acq_rel);
+  AddVoiceUse(clip);
 }
 
 void Mixer::EnforceVoiceLimit() {
@@ -321,44 +368,13 @@
   const float* data = voice.clip->Data();
   const uint64_t length = voice.clip->Frames();
   const uint64_t end = length << POSITION_FRACTION_BITS;
-  const auto sample = [&](int64_t frame, int side) {
-    const auto count = static_cast<int64_t>(length);
-    if (frame < 0 || frame >= count) {
-      if (!loop) return 0.0f;
-      // The double modulo also handles negative frames: in a loop of 1000, frame -1 reads 999 and
-      // frame 1001 reads 1.
-      frame = ((frame % count) + count) % count;
-    }
-    return data[2 * frame + side];
-  };
   for (int i = 0; i < frames; ++i) {
     if (voice.position >= end) {
       if (!loop) return false;
       // The remainder keeps the overshoot and its fraction, so a loop stays in time at any pitch.
       voice.position %= end;
     }
-    const uint64_t index = voice.position >> POSITION_FRACTION_BITS;
-    // The cast keeps the low 32 bits, which are exactly the fraction.
-    const auto fraction = static_cast<uint32_t>(voice.position);
-    float left;
-    float right;
-    if (fraction == 0) {
-      left = data[2 * index];
-      right = data[2 * index + 1];
-    } else {
-      const float t = static_cast<float>(fraction) * (1.0f / static_cast<float>(POSITION_ONE));
-      // The direct path needs all four frames, index - 1 to index + 2, inside the clip; near the
-      // edges sample() supplies silence or wraps.
-      if (index >= 1 && index + 2 < length) {
-        const float* p = data + 2 * (index - 1);
-        left = Hermite(p[0], p[2], p[4], p[6], t);
-        right = Hermite(p[1], p[3], p[5], p[7], t);
-      } else {
-        const auto k = static_cast<int64_t>(index);
-        left = Hermite(sample(k - 1, 0), sample(k, 0), sample(k + 1, 0), sample(k + 2, 0), t);
-        right = Hermite(sample(k - 1, 1), sample(k, 1), sample(k + 1, 1), sample(k + 2, 1), t);
-      }
-    }
+    const auto [left, right] = ReadFrame(data, length, voice.position, loop);
     if (voice.rampLeft > 0) {
       // The last step assigns the target itself, so rounding leaves no residue and FadeOut's test
       // for exact zero works.
